The probe program can show graphics only as the single 640 x 480 page of its "wait" mode. The adapter's 640 x 350 mode, with separately chosen drawing and visible pages, and the changeable background colour cannot be exercised through it. Please add a `pages` argument that opens two distinguishable 640 x 350 pages. Keys: `d` switches the drawing page, `v` the visible page, `p` paints the drawing page, `c` steps the background, `t` returns to text, reports both pages and the background, and ends at the next key, `q` ends in graphics. Without graphics, it should say so and exit with 1. "wait" mode must behave as before.

The probe picks its behaviour from its first argument: `line`, `status` and `slow` are compared in `main`, and everything else falls through to `wait_mode()`. The only picture it can draw starts with `set_video_mode(platform::VideoMode::vga_640x480)`, and that mode has one page. Nothing in the argument dispatch leads to the adapter's second graphics mode.

That gap matters because the two-page mode has the more delicate behaviour. `GraphicsAdapter` keeps `active_page` and `visual_page` apart, so a program can paint a page nobody sees and then flip to it. A presenter that shows the wrong page, or keeps stale pixels after a flip, goes unnoticed with a one-page picture, because there the two numbers are always 0. The background belongs to the same gap: colour number 0 can show as another standard colour on every page, so a change has to be right on whichever page is visible.

The first choice is where to put the entry point. A new letter in "wait" mode looks cheap, but the header comment promises that any key without a meaning is shown in row 5. Taking a letter there changes what a test that types it gets. A new first argument is much safer. Today `pages` matches none of the three comparisons and opens the "wait" screen like any unknown word, and nobody has a good reason to rely on that.

The second choice is the map size. The existing map is 150 x 150 cells of 3 x 3 pixels, so it is 450 pixels high. That fits 480 rows but not 350. `fill_cell` does no bounds check: it writes to `active_pixels()[y * adapter.width + x]`. Cell (149, 149) ends at y = 449 and x = 449, which is index 287809, while a 640 x 350 page holds 224000 bytes. Reusing the map unchanged would therefore write past the buffer.

A 100 x 100 map avoids this. It covers 300 x 300 pixels, stays inside 350 rows, and keeps the same 3 x 3 cells, so `fill_cell` needs no change. It also leaves a wide area to the right and a strip below where the page still holds colour number 0 after the mode switch. Those pixels are what makes a background change visible, since the map itself contains no 0.

The nested loop in `graphics_mode` that fills 150 by 150 cells is then needed with another size and colour. I move it into a small helper, `fill_map`, which takes both. The old picture calls it with 150 and 1, which visits the same cells with the same colour, and the yellow cell (0, 0) is still painted afterwards. The 640 x 480 picture stays identical.

The two pages must be told apart at a glance and by a pixel check. Page 0 gets a blue map and page 1 a green one. Each also has a yellow cell in row 0 at the column equal to its page number. Drawing them means pointing `active_page` at each page in turn, because `fill_cell` always draws on the active page. Afterwards I set it back to 0, so the mode starts with page 0 both drawn on and shown.

The keys map directly onto the adapter's state. `v` flips `visual_page` and calls `graphics_changed()`, which is documented as covering changes of pixels, pages or background. `d` flips only `active_page` and tells nobody, because the visible picture does not change. `c` advances `background` by one modulo 16 and then tells the presenter. I leave `mark_drawn` alone: the adapter's documentation says that a change which records no damage counts as one to the whole picture. That is a correct, if less economical, description of each of these changes.

`p` needs some care, because the next cell to paint depends on the page. A single counter would make the first cell on page 1 depend on how often page 0 has been painted, and a test would have to track that. I keep one counter per page. A row has 100 cells, so after 100 presses on a page the key does nothing more there. Otherwise red would run beyond the map and, much later, off the end of the pixel row.

As an example, take the argument `pages` and the keys `d`, `p`, `v`. Today the program opens the "wait" screen, and the letters are handled as that mode's keys. With the new mode, `d` makes page 1 the drawing page. `p` then paints its cell (1, 0), which is x 0 to 2 and y 3 to 5, while the visible page 0 keeps its blue map. `v` shows page 1: a green map, yellow at x 3 to 5 and y 0 to 2, and the red cell already in place.

If the keys go on with `c`, `c` and `t`, the background steps from 0 to 2, which shows around the map, and the program returns to text mode. It then writes `DRAWN 1 SHOWN 1 COLOUR 2` in row 3, under the `PAGES` title drawn before the switch. The three numbers have to be read before `set_video_mode` is called, because a mode switch puts both pages back to 0 and may well reset the background too. The report waits for one key, so a test can read the screen before the display is given back.

A run without graphics also needs an answer. The documentation of `graphics_available()` says that programs ask before they change anything, so that a run which cannot show its picture ends cleanly. The new mode starts in graphics directly, so I ask first, before the cursor is hidden or the screen cleared. If the answer is no, it writes one line under the prompt, in the way `line_mode` does, and returns 1. The key `g` in "wait" mode keeps its present behaviour, because changing it is not part of this need.

The header comment is the manual for whoever writes tests against the probe, so it has to change as well. It gains the new argument and a paragraph with the pages, the colours and the keys. The existing paragraph starts with "In graphics:", which becomes ambiguous once two modes draw graphics, so I tie it to "wait" mode explicitly. Its facts remain as they are.

Tests should pin down the separation of the pages first: painting after `d` must leave the visible picture alone, and `v` must then reveal the painted cell. A second case should step the background, flip, and check the pixels outside the map on both pages. A third should end with `t`, checking the title and the three numbers. One run without graphics should check the message and the exit status 1. The existing 640 x 480 checks should pass untouched, which also covers the move of the loop into `fill_map`.

@@ -4,14 +4,24 @@
 //   line     writes text under the shell prompt, as rejected switches do
 //   status   draws a status screen like "qzmapgen G A" and counts it down
 //   slow     the same, counting down over about half a second
+//   pages    shows graphics on two pages and handles keys (see below)
 // Keys in "wait" mode: q ends normally, x ends by exit(), s crashes (SIGSEGV),
 // e throws an exception nobody catches, b is busy for 600 ms without reading
 // keys and then ends, n changes nothing, g switches to graphics (see below);
 // any other key is shown in row 5.
-// In graphics: a 640 x 480 page with a 150 x 150 map of 3 x 3 cells, all
-// blue (1) but cell (0, 0) yellow (14); p paints the next cell of map row 1
-// red (4), m writes a message to the text screen, t goes back to text mode
-// with the text screen as it was, q ends in graphics.
+// In the graphics of "wait" mode: a 640 x 480 page with a 150 x 150 map of
+// 3 x 3 cells, all blue (1) but cell (0, 0) yellow (14); p paints the next
+// cell of map row 1 red (4), m writes a message to the text screen, t goes
+// back to text mode with the text screen as it was, q ends in graphics.
+// In "pages" mode: two 640 x 350 pages, each with a 100 x 100 map of 3 x 3
+// cells and colour number 0 around it. The map is blue (1) with cell (0, 0)
+// yellow (14) on page 0, green (2) with cell (0, 1) yellow on page 1; page 0
+// is drawn on and shown at first. d draws on the other page, v shows the
+// other page, p paints the next cell of map row 1 of the drawing page red
+// (4) until the row is full, c steps the colour that number 0 shows as (15
+// is followed by 0), t goes back to text mode, reports the pages and that
+// colour in row 3 and ends at the next key, q ends in graphics. Where no
+// graphics can be shown it says so and ends with status 1.
 // With PROBE_IGNORE_HUP set, SIGHUP is ignored, as under nohup.
 #include <signal.h>
 #include <unistd.h>
@@ -52,12 +62,17 @@
   }
 }
 
+// Fills a map of size x size cells, which must fit on the page.
+void fill_map(int size, uint8_t colour) {
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) fill_cell(row, column, colour);
+  }
+}
+
 // True when the run is to end.
 bool graphics_mode() {
   platform::set_video_mode(platform::VideoMode::vga_640x480);
-  for (int row = 0; row < 150; ++row) {
-    for (int column = 0; column < 150; ++column) fill_cell(row, column, 1);
-  }
+  fill_map(150, 1);
   fill_cell(0, 0, 14);
   platform::graphics_changed();
   int painted = 0;
@@ -120,6 +135,81 @@
     gotoxy(1, 5);
     textcolor(10);
     cprintf("KEY %d   ", key);
+  }
+}
+
+// Cells in a row and in a column of the maps of "pages" mode: 300 of the 350
+// pixel rows.
+constexpr int kPageMapSize = 100;
+
+// Draws both pages; page 0 is the drawing page afterwards.
+void draw_pages() {
+  const uint8_t colours[2] = {1, 2};
+  platform::GraphicsAdapter& adapter = platform::graphics_adapter();
+  for (int page = 0; page < 2; ++page) {
+    adapter.active_page = page;
+    fill_map(kPageMapSize, colours[page]);
+    fill_cell(0, page, 14);
+  }
+  adapter.active_page = 0;
+  platform::graphics_changed();
+}
+
+// Goes back to text mode, tells how the pages stood and waits for a key.
+void report_pages() {
+  // Read first: the switch of the mode resets the pages.
+  const platform::GraphicsAdapter& adapter = platform::graphics_adapter();
+  int drawn = adapter.active_page;
+  int shown = adapter.visual_page;
+  int background = adapter.background;
+  platform::set_video_mode(platform::VideoMode::text);
+  gotoxy(1, 3);
+  textcolor(14);
+  cprintf("DRAWN %d SHOWN %d COLOUR %d", drawn, shown, background);
+  getch();
+}
+
+int pages_mode() {
+  if (!platform::graphics_available()) {
+    textcolor(12);
+    cputs("No graphics to show pages in\r\n");
+    return 1;
+  }
+  _setcursortype(kNoCursor);
+  clrscr();
+  text_at(1, 1, 15, "PAGES");
+  platform::set_video_mode(platform::VideoMode::ega_640x350);
+  draw_pages();
+  platform::GraphicsAdapter& adapter = platform::graphics_adapter();
+  int painted[2] = {0, 0};  // cells of map row 1, per page
+  while (true) {
+    switch (getch()) {
+      case 'd':
+        adapter.active_page = 1 - adapter.active_page;  // nothing to show yet
+        break;
+      case 'v':
+        adapter.visual_page = 1 - adapter.visual_page;
+        platform::graphics_changed();
+        break;
+      case 'p': {
+        int& next = painted[adapter.active_page];
+        if (next == kPageMapSize) break;  // the row is full
+        fill_cell(1, next++, 4);
+        platform::graphics_changed();
+        break;
+      }
+      case 'c':
+        adapter.background = static_cast<uint8_t>((adapter.background + 1) % 16);
+        platform::graphics_changed();
+        break;
+      case 't':
+        report_pages();
+        return 0;
+      case 'q':
+        return 0;
+      default:
+        break;
+    }
   }
 }
 
@@ -196,5 +286,6 @@
   if (mode == "line") return line_mode();
   if (mode == "status") return status_mode(0);
   if (mode == "slow") return status_mode(500);
+  if (mode == "pages") return pages_mode();
   return wait_mode();
 }
